The setup window tests look up the server, database, user and password boxes of a connection by object name over and over, and they spell out the palette lookup and the raw RGB values whenever they check a connection test's colour. The live PostgreSQL test even repeats the button lookup, because the fixture's click step is out of its reach. This buries what each case is about. Please have the tests that work on these connection boxes share one way to reach, fill and colour-check them, with every existing check kept and the setup window itself untouched.

The setup window has two sets of connection boxes, one for the main database and one for the POS database. Each set has a server, a database, a user and a password box. The tests reach each box with `control<QLineEdit>(&window, "...")`, and the same object names recur from one test to the next. The lookup itself is sound. The trouble is that a line such as the one checking `PosDbTxt` consists mostly of lookup, with the interesting value at its far end.

The colour checks are worse. A connection test reports its result through the text colour of the boxes, so the assertions read `palette().color(QPalette::Text)` and compare it with `QColor(255, 0, 0)` or `QColor(0, 0, 255)`. Nothing in those numbers says which one means success, so the reader has to take it from the comments nearby. In three places the assertion is long enough to wrap onto a second line.

The third repetition comes from scope. `click` is a static member of the fixture, and the live PostgreSQL test is a plain `TEST`, not a `TEST_F`. It therefore cannot call `click` and writes `control<QPushButton>(&window, "ZemMainBtn")->click()` twice instead. Any helper I add to the fixture would have the same limit, and the live test is one of the two that would gain most from it.

That settles where the helpers go: at namespace scope, above the fixture, inside the anonymous namespace. `click` moves there with its body unchanged. Calls such as `click(window, "ZemEnterBtn")` inside the `TEST_F` bodies still compile, because once the member is gone the unqualified name resolves to the free function. Keeping the member as well would leave two copies of the same function, so I don't do that.

Another option is to make the live test use the fixture. I reject it, because that test brings its own `DbFixture`, which sets up a home folder and connections for itself, while `SetupFrmTest` has a temporary home of its own. Stacking the two would change which home is active and the order in which things are torn down, merely to borrow a one-line function. Moving the function is the smaller step and changes nothing about how either test runs.

For the boxes I use a small aggregate, `ConnectionGroup`, with the members `server`, `database`, `user` and `password`. Two functions, `mainGroup` and `posGroup`, fill it from a window. A test then says `posBoxes.database->text()`, which names the role of the box and the side it belongs to. The members are ordinary `QLineEdit` pointers, so `text()`, `setText()` and `echoMode()` are all available without a wrapper for each.

The two functions could be one that takes a prefix and builds names such as `Main` plus `ServerTxt`. That would save about ten lines, but the full object names would vanish from these helpers, and a search for `MainPassTxt` would no longer lead to the place where it is looked up. I prefer to write the eight names out. `control` still records a failure when a name isn't found, so a renamed box is reported by name as it is today. The one difference is that asking for a group looks up all four of its boxes, even when a test touches only one.

I keep the test button out of the group. The tests here press only `ZemMainBtn`, and a POS counterpart in the struct would be a lookup that no test uses. `click(window, "ZemMainBtn")` is short enough and matches how other buttons are pressed.

`fill` sets all four boxes, and the user and password default to empty. This is the one spot where the new lines do slightly more than the present ones. In `ConnectionTestColoursTheGroupOnly` the first step now sets only the server to `127.0.0.1:1` and the database to `zem`, leaving the other two boxes as loaded. With `fill` they are set to the empty text as well. The comment there requires the later result to equal `mainText`, which is a SQLite text and so probably has no user or password. If that holds, both boxes are already empty today and setting them again makes no difference.

The second step of that test shows the same equivalence. At present the server becomes `QString()` and the database becomes the path of `main.db` with two spaces before it and one after. The new call passes exactly those two values, so trimming is still exercised. The server text must then have the colour `QColor(0, 0, 255)`, now written as `OpenedColour`, and `textColour(posBoxes.server)` must equal the colour remembered before the first click.

The live test passes all four parts of the split connection text to `fill`, in the order in which it sets the boxes now. For the missing database it must not call `fill` with two arguments, since that would blank the user and password, and the failure would then come from the credentials instead of the database name. So that step sets only `mainBoxes.database` to `zem_no_such_db` and leaves the other boxes alone, as it does today.

I also consider one helper that checks the colour of all four boxes at once. It would be tidy, but it would claim more than the tests claim now: the failing case looks at the server and password boxes, and the live test looks only at the database box. The window probably colours the whole group, but that still has to be checked in its own code, and a tidy-up is the wrong moment to introduce new expectations. `textColour` therefore takes a single box, and each test names the same boxes as before.

Two smaller uses follow. In `ShowsCorrectedValuesAndSavesThem` the five checks on connection boxes go through the groups, and so does the step that types `  pos2 ` into the user box. The check for the semicolon needs one box only, so it writes `mainGroup(window).database->setText(...)` without a local variable. The neighbouring lookups of `ZemPassTxt`, `ZemPosNoTxt` and the scanner boxes stay as they are, since they belong to no connection.

No new test is needed, because these are the tests and each assertion keeps its expected value. What deserves a look in review is the pairing of names and boxes in `mainGroup` and `posGroup`. The struct is initialised by position, so two swapped lines would compile without complaint. For the POS side the checks for `host:5432`, `zem` and `pos` would expose a swap among the first three boxes, and the `echoMode()` check covers the password. For the main side, the live test would probably fail to connect if two of its parts ended up in the wrong boxes.

@@ -34,6 +34,63 @@
 
 namespace {
 
+// The colours that a connection test leaves in the text of the boxes it used.
+const QColor OpenedColour(0, 0, 255);
+const QColor FailedColour(255, 0, 0);
+
+QColor textColour(const QLineEdit *box)
+{
+    return box->palette().color(QPalette::Text);
+}
+
+// At namespace scope, as the helpers around it, because the live test has no SetupFrmTest to take
+// them from.
+void click(SetupFrm &window, const char *name)
+{
+    control<QPushButton>(&window, name)->click();
+}
+
+// The four boxes of one connection. The window holds two such groups, for the main and for the
+// POS database, which the tests tell apart by the names of their boxes.
+struct ConnectionGroup
+{
+    QLineEdit *server;
+    QLineEdit *database;
+    QLineEdit *user;
+    QLineEdit *password;
+
+    // Sets all four boxes: a part that is not given leaves its box empty.
+    void fill(const QString &serverText, const QString &databaseText,
+        const QString &userText = QString(), const QString &passwordText = QString()) const
+    {
+        server->setText(serverText);
+        database->setText(databaseText);
+        user->setText(userText);
+        password->setText(passwordText);
+    }
+};
+
+// The names are written out in full, so that a search for a box still finds it here.
+ConnectionGroup mainGroup(SetupFrm &window)
+{
+    return {
+        control<QLineEdit>(&window, "MainServerTxt"),
+        control<QLineEdit>(&window, "MainDbTxt"),
+        control<QLineEdit>(&window, "MainIdTxt"),
+        control<QLineEdit>(&window, "MainPassTxt"),
+    };
+}
+
+ConnectionGroup posGroup(SetupFrm &window)
+{
+    return {
+        control<QLineEdit>(&window, "PosServerTxt"),
+        control<QLineEdit>(&window, "PosDbTxt"),
+        control<QLineEdit>(&window, "PosIdTxt"),
+        control<QLineEdit>(&window, "PosPassTxt"),
+    };
+}
+
 // Keeps the tests apart although the run state, setup variables and connections are shared by the
 // whole process: both ends reset them. The home member lives as long as the test object, so files
 // under it are available to SetUp(), the body and TearDown().
@@ -85,11 +142,6 @@
     {
         QFile file(zem::settingsFilePath(zem::SetupApplication));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    static void click(SetupFrm &window, const char *name)
-    {
-        control<QPushButton>(&window, name)->click();
     }
 
     // Queues the reply to one message box and checks its exact wording. The text and button are
@@ -135,18 +187,20 @@
         EXPECT_FALSE(control<QCheckBox>(&window, "ZemSaveChk")->isChecked());
         EXPECT_TRUE(control<QRadioButton>(&window, "SetKey2Opt")->isChecked());
         EXPECT_TRUE(control<QRadioButton>(&window, "SetPrint0Opt")->isChecked());
-        EXPECT_EQ(control<QLineEdit>(&window, "MainServerTxt")->text(), QString());
-        EXPECT_EQ(control<QLineEdit>(&window, "PosServerTxt")->text(), u"host:5432");
-        EXPECT_EQ(control<QLineEdit>(&window, "PosDbTxt")->text(), u"zem");
-        EXPECT_EQ(control<QLineEdit>(&window, "PosIdTxt")->text(), u"pos");
-        EXPECT_EQ(control<QLineEdit>(&window, "PosPassTxt")->echoMode(), QLineEdit::Password);
+        const ConnectionGroup mainBoxes = mainGroup(window);
+        const ConnectionGroup posBoxes = posGroup(window);
+        EXPECT_EQ(mainBoxes.server->text(), QString());
+        EXPECT_EQ(posBoxes.server->text(), u"host:5432");
+        EXPECT_EQ(posBoxes.database->text(), u"zem");
+        EXPECT_EQ(posBoxes.user->text(), u"pos");
+        EXPECT_EQ(posBoxes.password->echoMode(), QLineEdit::Password);
         EXPECT_EQ(control<QLineEdit>(&window, "ZemPassTxt")->echoMode(), QLineEdit::Password);
         EXPECT_EQ(control<QLineEdit>(&window, "ZemPosNoTxt")->text(), u"1"); // load default
         EXPECT_EQ(control<QLineEdit>(&window, "ScanComTxt")->text(), u"9600,N,8,1");
         // Text that is no number is saved as 0, which the next load replaces with 1. The user name
         // below loses its outer spaces and is saved as pos2.
         control<QLineEdit>(&window, "ScanPortTxt")->setText(QStringLiteral("abc"));
-        control<QLineEdit>(&window, "PosIdTxt")->setText(QStringLiteral("  pos2 "));
+        posBoxes.user->setText(QStringLiteral("  pos2 "));
         click(window, "ZemEnterBtn");
         EXPECT_TRUE(window.isHidden());
     }
@@ -265,7 +319,7 @@
     window.show();
     // Connection texts separate their parts with semicolons, so this database name would bring a
     // second pwd part into the saved text.
-    control<QLineEdit>(&window, "MainDbTxt")->setText(QStringLiteral("zem;pwd=x"));
+    mainGroup(window).database->setText(QStringLiteral("zem;pwd=x"));
     WindowDriver driver;
     driver.allow(QStringLiteral("SetupFrm"));
     driver.expect(QStringLiteral("MsgBox"), [](QWidget *w) { pressKey(w, Qt::Key_Return); });
@@ -387,29 +441,25 @@
     provisionMain();
     store();
     SetupFrm window;
-    auto *server = control<QLineEdit>(&window, "MainServerTxt");
-    auto *db = control<QLineEdit>(&window, "MainDbTxt");
-    auto *posServer = control<QLineEdit>(&window, "PosServerTxt");
+    const ConnectionGroup mainBoxes = mainGroup(window);
+    const ConnectionGroup posBoxes = posGroup(window);
     // Remembered up front, to show later that testing the main connection does not recolour the
     // POS group.
-    const QColor posBefore = posServer->palette().color(QPalette::Text);
+    const QColor posBefore = textColour(posBoxes.server);
     // A server that does not answer: red, nothing else changes.
-    server->setText(QStringLiteral("127.0.0.1:1"));
-    db->setText(QStringLiteral("zem"));
+    mainBoxes.fill(QStringLiteral("127.0.0.1:1"), QStringLiteral("zem"));
     click(window, "ZemMainBtn");
-    EXPECT_EQ(server->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(control<QLineEdit>(&window, "MainPassTxt")->palette().color(QPalette::Text),
-        QColor(255, 0, 0));
+    EXPECT_EQ(textColour(mainBoxes.server), FailedColour);
+    EXPECT_EQ(textColour(mainBoxes.password), FailedColour);
     EXPECT_EQ(LastErrMark, u"?");
     EXPECT_TRUE(control<QPushButton>(&window, "ZemMainBtn")->isEnabled());
-    // The fields as they stand count: now the main SQLite file.
-    server->setText(QString());
-    // An empty server box with a file path makes an SQLite text. The spaces around the path have
-    // to be trimmed, or the result could not equal mainText below.
-    db->setText(QStringLiteral("  ") + home.file("main.db") + QStringLiteral(" "));
+    // The fields as they stand count: now the main SQLite file. An empty server box with a file
+    // path makes an SQLite text. The spaces around the path have to be trimmed, or the result
+    // could not equal mainText below.
+    mainBoxes.fill(QString(), QStringLiteral("  ") + home.file("main.db") + QStringLiteral(" "));
     click(window, "ZemMainBtn");
-    EXPECT_EQ(server->palette().color(QPalette::Text), QColor(0, 0, 255));
-    EXPECT_EQ(posServer->palette().color(QPalette::Text), posBefore);
+    EXPECT_EQ(textColour(mainBoxes.server), OpenedColour);
+    EXPECT_EQ(textColour(posBoxes.server), posBefore);
     // The test connection is closed again even after a success; what remains is the colour and the
     // connection text in gsSetMainDB.
     EXPECT_FALSE(MainCn.isOpen());
@@ -428,22 +478,18 @@
     zem::closeConnections();
     const zem::ConnectionText parts = zem::splitConnectionText(db.mainText());
     SetupFrm window;
-    control<QLineEdit>(&window, "MainServerTxt")->setText(parts.server);
-    control<QLineEdit>(&window, "MainDbTxt")->setText(parts.database);
-    control<QLineEdit>(&window, "MainIdTxt")->setText(parts.user);
-    control<QLineEdit>(&window, "MainPassTxt")->setText(parts.password);
-    control<QPushButton>(&window, "ZemMainBtn")->click();
-    EXPECT_EQ(control<QLineEdit>(&window, "MainDbTxt")->palette().color(QPalette::Text),
-        QColor(0, 0, 255));
+    const ConnectionGroup mainBoxes = mainGroup(window);
+    mainBoxes.fill(parts.server, parts.database, parts.user, parts.password);
+    click(window, "ZemMainBtn");
+    EXPECT_EQ(textColour(mainBoxes.database), OpenedColour);
     // A successful test leaves the error mark empty, whereas a failed one sets it to a question
     // mark.
     EXPECT_EQ(LastErrMark, QString());
     EXPECT_FALSE(MainCn.isOpen());
     // A database that is not there turns the fields red.
-    control<QLineEdit>(&window, "MainDbTxt")->setText(QStringLiteral("zem_no_such_db"));
-    control<QPushButton>(&window, "ZemMainBtn")->click();
-    EXPECT_EQ(control<QLineEdit>(&window, "MainDbTxt")->palette().color(QPalette::Text),
-        QColor(255, 0, 0));
+    mainBoxes.database->setText(QStringLiteral("zem_no_such_db"));
+    click(window, "ZemMainBtn");
+    EXPECT_EQ(textColour(mainBoxes.database), FailedColour);
     // No TearDown() does this here, and the connection text of the missing database would
     // otherwise stay in the globals for later tests.
     zem::resetSetupPos();
